The player request checks mostly try one value per request. The chips ranking, the friend list with its online flag off, adding a friend, and the largest and smallest waiting-list bets that fit the 32-bit field go unchecked. The game-setting, invitation and one-time-password checks also stop after one comparison, so a request that keeps using old client info, an old room or an old activation account would pass. Please cover these values, and check that the three state-reading requests follow a change made between two calls, including a second password under the same account.

The table has one row per kind of call for most requests, and the value in that row is often only one of several that carry their own meaning. The ranking rows send 0 and 11, the friend list row sends true, and the only friend action row removes a friend with actionType 1. NewPlayerController documents 1 as the ranking by chips and friend action 0 as adding a friend, so two documented meanings have no row.

The friend list flag matters for another reason. If the request wrote isOnline only when it is true, the existing row would still pass, because it asks for true. A row that sends false and expects isOnline: false catches that, provided that the comparison treats an absent field and a field set to its default as different. The gold ranking row expects typeTop: 0 to be present, so the table already relies on that distinction. The same reasoning applies to actionType: 0 for adding a friend.

For the waiting list, the table sends a bet of 5000, which is far from any limit. The controller documents that the bet travels in a 32-bit field and that a bet outside that range is refused. A range check that is off by one, for example one that compares with >= instead of >, would refuse 2147483647 although it fits, and the 5000 row would not notice. I want one row at each end of the range.

These argument-only cases belong in the table and not in tests of their own. The file header says that requests which depend on their arguments alone are rows of one table, and a row needs only a name, a call and an expected text. I give each new row its own name, so that a failure shows which value went wrong.

The other group of checks depends on state. The game-setting check compares one message, built from one client report, with OSTYPE_IOS, bundle 'vn.example.cards' and version '2.4.1'. A request that read the client info once and kept the result would satisfy it. The login controller's setter releases the object that it held and retains the new one, so a second report is ordinary use, and the next request should carry it.

For that second report I change all three values that the message carries: the version becomes 2.5.0, the bundle becomes vn.example.cards2 and the type becomes OSTYPE_ANDROID, while the platform text says iOS. If the request kept the old info, the last message would still say OSTYPE_IOS and 2.4.1, and the comparison would report every one of those fields. Setting the text against the type also shows that Android comes from the type.

The invitation check has the same limit. It expects money 5000000000 and type PAID_MONEY, so a type fixed at PAID_MONEY would pass. I continue with the same room object, give it id 306, FREE_MONEY and a bet of 2000, and rename the local player to 'renamed'. The second message must then show roomId: 306, money: 2000, type: FREE_MONEY and the new name. The game id stays 11 and both player counts stay 0, because the added steps touch neither.

I considered separate tests for these follow-ups. They would repeat the whole setup, and for the room that is several setters and a player record. The point is also the transition from one state to the next within one session, which a test starting from nothing cannot show unless it first repeats the earlier request. Continuing the existing tests keeps their checks as they are and adds the change where its starting state already exists.

The one-time-password check ends after one password, 556677, sent with W-2 and 0902. Two outcomes are left open. If the controller dropped the account once a password had gone out, a second try would travel with an empty id and phone. If it took the account only at the first password, a later answer would have no effect. The controller documents that the password goes with the kept activation answer, so neither should happen.

So I send 778899 without a new answer in between and expect W-2 and 0902 again. Then I deliver an answer with W-3 and 0903 and send 990011. With the program as documented, the three passwords go out under W-2, W-2 and W-3. A controller that forgot the account would fail at the second password, and one that froze it would fail at the third, so the names passed to expectSame tell the two faults apart.

Taking the last recorded message remains sound in these continuations, even if a request sends nothing. In that case the last message is the previous one, whose values differ from the expected ones in at least one field: the version, the room id or the password. That is why no follow-up request expects the same message as the request before it, and I need no separate count there.

Two things are worth a check when this is built. The fields that hold false and 0 are probably set unconditionally, as the typeTop: 0 expectation suggests, and the range check probably accepts both limits, as its documentation says. The header comment also has to mention that the state-dependent tests now change their state between requests, because it currently describes only setting that state up first.

@@ -3,7 +3,9 @@
  * with a PlayerMessage written in protobuf's text form. Requests that depend on their arguments
  * alone are rows of one table, which a single test walks through. The other tests first set up
  * state that a request reads: the client info in the login controller, the current room, or the
- * latest activation answer. One test covers the opposite outcome, a value that must not be sent.
+ * latest activation answer. They also change that state between two requests, because a request has
+ * to read it as it stands at the call. One test covers the opposite outcome, a value that must not
+ * be sent.
  */
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -39,8 +41,15 @@
      "command: GET_TOP_PLAYER topPlayer { typeTop: 0 }"},
     {"game ranking", [](NewPlayerController* p) { p->request_GetPlayerTop(11); },
      "command: GET_TOP_PLAYER topPlayer { typeTop: 11 }"},
+    {"chips ranking", [](NewPlayerController* p) { p->request_GetPlayerTop(1); },
+     "command: GET_TOP_PLAYER topPlayer { typeTop: 1 }"},
     {"friend list", [](NewPlayerController* p) { p->request_GetFriendList(true); },
      "command: GET_FRIEND_LIST friendListMessage { isOnline: true }"},
+    // The flag has to be in the message when it is false too, and so has the action 0 below.
+    {"friend list, online flag off", [](NewPlayerController* p) { p->request_GetFriendList(false); },
+     "command: GET_FRIEND_LIST friendListMessage { isOnline: false }"},
+    {"add friend", [](NewPlayerController* p) { p->request_FriendAction(0, 98); },
+     "command: FRIEND_ACTION friendActionRequest { actionType: 0 friendId: 98 }"},
     {"remove friend", [](NewPlayerController* p) { p->request_FriendAction(1, 99); },
      "command: FRIEND_ACTION friendActionRequest { actionType: 1 friendId: 99 }"},
     {"all friend ids", [](NewPlayerController* p) { p->request_GetAllFriendId(); }, "command: GET_ALL_FRIEND_ID"},
@@ -50,6 +59,13 @@
      "command: SET_AVATAR setAvatarRequest { avatar: 'https://img.example/a.png' }"},
     {"waiting list", [](NewPlayerController* p) { p->request_GetWaittingListUser(2, 7, 5000); },
      "command: GET_WAITING_LIST waitingListRequest { type: 2 gameid: 7 moneyRoom: 5000 }"},
+    // The bets at both ends of the 32-bit field still fit it, so they must be sent and not refused.
+    {"waiting list, largest bet",
+     [](NewPlayerController* p) { p->request_GetWaittingListUser(2, 7, std::numeric_limits<int32_t>::max()); },
+     "command: GET_WAITING_LIST waitingListRequest { type: 2 gameid: 7 moneyRoom: 2147483647 }"},
+    {"waiting list, smallest bet",
+     [](NewPlayerController* p) { p->request_GetWaittingListUser(2, 7, std::numeric_limits<int32_t>::min()); },
+     "command: GET_WAITING_LIST waitingListRequest { type: 2 gameid: 7 moneyRoom: -2147483648 }"},
     {"social account", [](NewPlayerController* p) { p->request_ConnectSocialAccount("dev-1", GUEST, "open-1"); },
      "command: CONNECT_SOCIAL_ACCOUNT connectSocialAccountMsg { deviceId: 'dev-1' accountType: GUEST "
      "openid: 'open-1' }"},
@@ -128,6 +144,20 @@
                parsed("command: GAME_SETTING settingMsg { osType: OSTYPE_IOS bundle: 'vn.example.cards' "
                       "version: '2.4.1' }"),
                "game setting");
+
+    // A newer report changes all three values that the request carries. Text and type disagree the
+    // other way round this time, so OSTYPE_ANDROID can only come from the type.
+    ClientInfoObj* newer = ClientInfoObj::create("device-9", "2.5.0", "tablet", "iOS", "17", "vn.example.cards2",
+                                                 "tablet-2", "17.0", "store", "spring", OSTYPE_ANDROID);
+    NewLoginController::getInstance()->setClientInfoObj(newer);
+    newer->release();
+
+    player->request_GetGameSetting();
+
+    expectSame(sentPlayerMessages().back(),
+               parsed("command: GAME_SETTING settingMsg { osType: OSTYPE_ANDROID bundle: 'vn.example.cards2' "
+                      "version: '2.5.0' }"),
+               "game setting after a newer report");
 }
 
 TEST_F(PlayerControllerTest, InvitationDescribesTheTablesRoomWithEveryRequiredField) {
@@ -156,6 +186,21 @@
                       "curPlayer: 0 isPlaying: false isPassword: false money: 5000000000 gameid: 11 "
                       "type: PAID_MONEY } myUserName: 'hanh' }"),
                "invitation");
+
+    // The same room object now describes another room, with the other money type, and the local
+    // player has a new name. The next invitation must not repeat anything of the first.
+    room->setRoomID(306);
+    room->setMoneyType(FREE_MONEY);
+    room->setRoomMoney(2000);
+    room->getMyPlayerInfoObj()->setUserName("renamed");
+
+    player->request_InviteListFriends(*room);
+
+    expectSame(sentPlayerMessages().back(),
+               parsed("command: INVITE_PLAY_GAME invitePlayGameRequest { myRoomInfo { roomId: 306 maxPlayer: 0 "
+                      "curPlayer: 0 isPlaying: false isPassword: false money: 2000 gameid: 11 "
+                      "type: FREE_MONEY } myUserName: 'renamed' }"),
+               "invitation after the room changed");
 }
 
 TEST_F(PlayerControllerTest, AWaitingListBetBeyondTheWireFieldIsRefusedNotCut) {
@@ -191,6 +236,21 @@
     expectSame(sentPlayerMessages().back(),
                parsed("command: ACTIVE_ACCOUNT activeAccount { WingID: 'W-2' phone: '0902' otp: '556677' }"),
                "one-time password");
+
+    // A second try without a new answer: the first password must not have used up the account.
+    player->request_SendOTP("778899");
+
+    expectSame(sentPlayerMessages().back(),
+               parsed("command: ACTIVE_ACCOUNT activeAccount { WingID: 'W-2' phone: '0902' otp: '778899' }"),
+               "one-time password, second try");
+
+    // An answer that arrives after a password was sent still replaces the account for the next one.
+    receive(parsed("command: ACTIVE_ACCOUNT activeAccount { WingID: 'W-3' phone: '0903' success: true }"));
+    player->request_SendOTP("990011");
+
+    expectSame(sentPlayerMessages().back(),
+               parsed("command: ACTIVE_ACCOUNT activeAccount { WingID: 'W-3' phone: '0903' otp: '990011' }"),
+               "one-time password after a newer answer");
 }
 
 }  // namespace
